Right after create_room returns, and until the next sync, the local copy of the new room has no topic, canonical alias, join rule, history visibility or guest access from the request's own fields, and invitations to a direct chat are not marked as direct. Code that reads the room at once sees less than the caller asked for.

Store these from topic, room_alias_name, preset or visibility, and is_direct. With neither preset nor visibility, assume no access rules. Where a request sets the same state twice, the later setting should win, with initial_state over preset and name or topic over initial_state.

The function created_state turns a createRoom request into the state events the client can store before the next sync. At present it makes the creation event, the creator's join, the entries of initial_state, the name and the invitations. A createRoom request can settle more than that in its own top-level fields, and those fields are passed over without a trace.

The gap matters because create_room hands back a room id that callers can use at once. The worker creates direct rooms, a saved room and community rooms through it. Anything that reads the topic or the join rule between the answer and the next sync finds no event, unless the caller also spelled it out in initial_state. The client knew the value all along, since it sent it.

The fields I want to cover are the ones whose resulting event follows from the request alone. A topic becomes m.room.topic. A room_alias_name becomes m.room.canonical_alias, with the creator's server name added, because the homeserver makes the alias on itself. A preset fixes the join rule, the history visibility and the guest access. The is_direct flag makes the homeserver mark the invitations it sends as direct.

Take own as "@me:hs1" and a request with the name "Garden", the topic "Spring", the room_alias_name "garden" and the preset "public_chat". The present lines give three events: m.room.create, the member event with membership join, and m.room.name. With the new lines there are eight. The five additional ones are the alias "#garden:hs1", the join rule "public", the history visibility "shared", the guest access "forbidden" and the topic "Spring".

The preset needs a small table. In the client-server API, public_chat means join rule public and guest access forbidden, while private_chat and trusted_private_chat both mean join rule invite and guest access can_join. The history visibility is shared for all three, so it does not need a place in the table. I put this in preset_rules, which returns an optional pair of texts, so that created_state only has to turn the pair into events.

When a request has no preset, the API derives it from visibility: public gives public_chat and private gives private_chat. I follow that, and a preset takes precedence when both are present. When neither is named, I store no access rules. The API does have a default for that case, but the comment on created_state limits it to what the request itself says, and I prefer to keep to that. An unknown preset also yields nothing, as guessing a rule would be worse than leaving it absent.

Adding these sources raises a question of precedence that the present code gets wrong already. The state lambda only appends, and the loop in create_room checks state_ref for each type and state key before filing an event. Once the first event of a kind is filed, a second one with the same type and state key finds it there and is skipped. So the first entry wins.

The homeserver works the other way round: preset first, then initial_state, then name and topic, each able to override what came before. Take a request whose initial_state holds an m.room.name with "Old" and whose name field is "New". Today both events are made, "Old" is filed first and "New" is skipped, so the local copy says "Old" until the sync. With the preset placed ahead of initial_state, the same fault would also let a preset beat an explicit join rule, which would be a new error.

I could fix this in create_room by dropping the state_ref check, but that check protects state which a sync may have filed while the request was awaited, and losing it would replace the server's events with local guesses. Reversing the order of the list would be obscure. The better place is the state lambda itself: if an entry with the same type and state key exists already, its content is replaced, and otherwise a new event is appended. The list then has at most one event per type and state key, and the loop in create_room stays as it is.

This has one further effect that a caller could notice. If initial_state itself has two entries with the same type and state key, the later one is now kept, where the earlier one was kept before. I think that is probably what the homeserver ends up with too, since it applies the entries in order. The search through the list is linear for each event, but these lists are as short as the request is, so a map would bring nothing.

The replacement cannot damage the two events that are made from the request's fixed parts. Creation and membership entries in initial_state are skipped, so they never reach the lambda. The creator's own id is also passed over among the invitations, so the join entry cannot be turned into an invite. A user invited twice simply gets the same content again.

For invitations I build the content once before the loop. It holds the membership invite, and is_direct set to true when the request has the flag. A request without the flag, or with it set to false, gives exactly the content it gives today. For the alias I need the server name, which UserId provides through server_name. An own id that does not parse, or an empty room_alias_name, gives no alias event and raises no error.

I leave power levels out on purpose. A power_level_content_override is laid over defaults that the homeserver chooses, and the result also names the creator. Storing the bare override could make the creator look powerless in the local copy until the sync, which is worse than having no event. Everything stored here carries no event id, and by the existing comment in create_room the server's own events replace these by type and state key, so a homeserver that decides differently still has the last word.

A test should create a room with a topic, an alias name and each preset, then read the events back before any sync. It should check that an m.room.join_rules entry in initial_state beats the preset, that the name field beats an m.room.name entry, and that visibility counts only without a preset. A request with neither preset nor visibility should leave the join rule absent. Finally, a direct request should give an invited member is_direct true, while a plain one should leave that field out.

@@ -27,13 +27,57 @@
   if (!util::UserId::try_parse(user_id)) throw ClientError("invalid user id");
 }
 
+// What a createRoom preset says about access. The history visibility is not
+// listed, as it is "shared" under every preset.
+struct PresetRules {
+  const char* join_rule;
+  const char* guest_access;
+};
+
+// The rules of the request's preset. Without a preset the visibility stands
+// for one, as the homeserver reads it. None when the request names neither,
+// or names a preset that is not known here.
+std::optional<PresetRules> preset_rules(const Json& request) {
+  std::string name;
+  if (const std::string* preset = util::string_member(request, "preset")) {
+    name = *preset;
+  } else if (const std::string* visibility = util::string_member(request, "visibility")) {
+    if (*visibility == "public") name = "public_chat";
+    if (*visibility == "private") name = "private_chat";
+  }
+  if (name == "public_chat") return PresetRules{"public", "forbidden"};
+  // The trusted preset differs from the private one in power levels alone.
+  if (name == "private_chat" || name == "trusted_private_chat")
+    return PresetRules{"invite", "can_join"};
+  return std::nullopt;
+}
+
+// The whole alias the request asks for. It names the local part only; the
+// alias is made on the creator's own homeserver.
+std::optional<std::string> requested_alias(const Json& request, const std::string& own) {
+  const std::string* name = util::string_member(request, "room_alias_name");
+  const auto creator = util::UserId::try_parse(own);
+  if (!name || name->empty() || !creator) return std::nullopt;
+  return "#" + *name + ":" + std::string(creator->server_name());
+}
+
 // The state a createRoom request makes, as far as the request itself says:
-// the creation event, the creator's membership, the initial state, the name
-// and the invitations. Without event ids; the homeserver's own copies
-// replace them.
+// the creation event, the creator's membership, the alias, the preset's
+// access rules, the initial state, the name, the topic and the invitations,
+// in the order the homeserver applies them. Power levels are left out, since
+// the request only overrides defaults that the homeserver chooses. Without
+// event ids; the homeserver's own copies replace them.
 std::vector<Json> created_state(const Json& request, const std::string& own) {
   std::vector<Json> out;
+  // One event for each type and state key: a later part of the request
+  // overrides an earlier one, as it does on the homeserver.
   auto state = [&](std::string type, std::string key, Json content) {
+    for (Json& made : out) {
+      if (made["type"] == type && made["state_key"] == key) {
+        made["content"] = std::move(content);
+        return;
+      }
+    }
     out.push_back(Json{{"type", std::move(type)},
                        {"state_key", std::move(key)},
                        {"sender", own},
@@ -47,6 +91,14 @@
     create["room_version"] = *v;
   state("m.room.create", "", std::move(create));
   state("m.room.member", own, Json{{"membership", "join"}});
+  if (const auto alias = requested_alias(request, own))
+    state("m.room.canonical_alias", "", Json{{"alias", *alias}});
+  // Ahead of the initial state, which may set any of these three otherwise.
+  if (const auto rules = preset_rules(request)) {
+    state("m.room.join_rules", "", Json{{"join_rule", rules->join_rule}});
+    state("m.room.history_visibility", "", Json{{"history_visibility", "shared"}});
+    state("m.room.guest_access", "", Json{{"guest_access", rules->guest_access}});
+  }
   if (const Json* initial = util::array_member(request, "initial_state")) {
     for (const Json& ev : *initial) {
       const std::string* type = util::string_member(ev, "type");
@@ -55,18 +107,25 @@
       // the request. An entry without a type or an object content is dropped too.
       if (!type || !content || *type == "m.room.create" || *type == "m.room.member") continue;
       const std::string* key = util::string_member(ev, "state_key");
-      // A missing state_key counts as the empty key.
+      // A missing state_key counts as the empty key. An entry replaces what the alias or the
+      // preset gave for the same type and key.
       state(*type, key ? *key : std::string(), *content);
     }
   }
   if (const std::string* name = util::string_member(request, "name"))
     state("m.room.name", "", Json{{"name", *name}});
+  if (const std::string* topic = util::string_member(request, "topic"))
+    state("m.room.topic", "", Json{{"topic", *topic}});
+  // The homeserver marks the invitations of a direct chat, so that the invited side can tell. The
+  // flag is left out otherwise, and not written as false.
+  Json invitation = {{"membership", "invite"}};
+  if (util::bool_member(request, "is_direct").value_or(false)) invitation["is_direct"] = true;
   // The user's own id is passed over, since it already has a join entry above and must not get an
   // invite entry as well.
   if (const Json* invites = util::array_member(request, "invite"))
     for (const Json& u : *invites)
       if (u.is_string() && util::UserId::try_parse(u.get_ref<const std::string&>()) && u != own)
-        state("m.room.member", u.get<std::string>(), Json{{"membership", "invite"}});
+        state("m.room.member", u.get<std::string>(), invitation);
   return out;
 }
 
@@ -218,8 +277,9 @@
   store_.transaction([&] {
     RoomRecord& rec = record_for_update(room_id);
     rec.info.membership = Membership::joined;
-    // What this request created is known at once; the next sync brings the
-    // server's own events, which replace these by type and state key.
+    // What this request created is known at once, with its topic, alias and
+    // access rules where it names them; the next sync brings the server's
+    // own events, which replace these by type and state key.
     for (const Json& ev : created_state(request, own))
       if (!state_ref(room_id, *util::string_member(ev, "type"),
                      *util::string_member(ev, "state_key")))
